The decoder's tests sample a few values and leave most edges of UTF-8 open. Nothing checks the smallest and largest values of each sequence length, most surrogates or most overlong forms, and one case claims the last BMP value but checks just U+E000. Please make the tests cover every scalar value, including its unfinished starts, and every overlong, surrogate or too large form of two to four bytes. Also cover typed four-byte starts, and whole texts that are broken in the middle or contain a NUL. A wrong range check in the decoder should fail here.

The rule under test is a set of ranges. Only the shortest form of a scalar value is a character, and overlong forms, surrogates and values past U+10FFFF are refused. Mistakes in such code sit at the ends of the ranges: a bound that is off by one, or a comparison that matches one byte where it should match a span of bytes. The table takes single samples, so a decoder with a wrong bound can still pass.

The surrogates show this well. The case "a surrogate, told at its second byte" offers ED A0 and expects `invalid`. A decoder that compares the second byte with exactly A0 passes that case and then takes ED B0 80, the spelling of U+DC00, as a character. Under the new lines, U+DC00 is spelled as ED B0 80 and offered first as ED B0 and then in full. Both have to give `invalid` with length 1, so that decoder fails.

The opposite mistake is just as possible. The comment above the first test says that E0 80 is refused at once, because it could only encode values below U+0800. A decoder that sets the limit for the byte after E0 one too high refuses E0 A0 as well and so loses U+0800 to U+083F. The samples E2 98 BA and EE 80 80 say nothing about that. The sweep offers U+0800 as no bytes, then E0, then E0 A0, all expected to be `incomplete`, and then as E0 A0 80, expected to be U+0800 with length 3.

One existing label is also wrong. "the first and last BMP values past the surrogates" carries only EE 80 80, which is U+E000, so the last BMP value is promised and not checked. I give that line a label that fits what it does and add EF BF BF for U+FFFF beside it. The check on U+E000 itself stays as it is.

I could add more boundary rows to the table, but each row is one more sample, and somebody has to choose it correctly. The whole space is small enough to walk: a little over two million forms in total. So I describe it as ten runs of numbers, each with a form length and whether UTF-8 allows that form. Five runs hold the scalar values, split where the length changes and at the surrogates. The other five hold the three kinds of overlong form, the surrogates, and the four-byte forms from 0x110000 to 0x1FFFFF.

To produce the bytes, the tests need an encoder that does not know the rules. `spelled` takes the number and the wanted length and only places bits: six per continuation byte, the rest in the lead byte. Because the caller chooses the length, the same function spells U+0041 as 41 or as the overlong C1 81, and it spells surrogates without objecting. If it chose the length itself or refused bad numbers, it would repeat the logic that the decoder is being tested for, and it could not build the refused forms.

The prefixes matter as much as the whole forms, because a front end receives bytes in pieces. For an allowed form, each shorter prefix, including no bytes at all, has to be `incomplete` with length 0, so that the caller offers the same bytes again. For a refused form, I start at two bytes. The header promises that a broken sequence is told as soon as the breaking byte is seen, and for E0, ED, F0 and F4 that is the second byte. A lone C0 or F5 could be refused even earlier, but I leave that unasserted, since the samples pin such leads only with bytes after them.

All three fields of `Utf8Decoded` have to match, as in the table. The header declares no equality operator for that struct, so a small `same` compares `result`, `character` and `length`. I use `ASSERT_TRUE` in the sweep, because one wrong bound would otherwise print thousands of failures. The message gives the run, the number and the count of bytes offered, which is enough to rebuild the failing input.

Some things the sweep cannot reach, because it only spells well-placed continuation bytes. I therefore add three rows to the table. F0 9F 98 followed by the letter A breaks at the fourth byte, and C3 C3 A9 has a lead byte where a continuation belongs. C3 A9 FF has a bad byte after a complete character, which must not affect that character, so the result is U+00E9 with length 2.

Typed input has its own decision: wait, or fall back to Latin-1. The bytes F0 9F 98 should give nothing while more may come. Once nothing more comes, they should give U+00F0 with length 1 and leave the other two bytes for the next call. C0 80 can never become a character, so it should give U+00C0 at once even with more input possible. An ASCII letter should not wait either, and no bytes at all should give nothing when more may come, just as they do when none will.

For whole texts, the present broken samples either end in the fault or consist of nothing else. A decoder that stops at a fault and checks only how the text ends could get through them. I add K E9 K, K E2 98 K and C3 A9 80 K, where good characters follow the fault. The parameter is a `std::string_view`, so a NUL is an ordinary character, and a three-character text with one in the middle should come back with all three.

The new code names `std::size_t`, `std::uint32_t` and `std::string_view`, and the file already relies on `std::optional` and `std::span` through the decoder's header. I include the standard headers for these directly. The decoder needs no change: each new expectation follows from what its header promises or from the samples already there.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanex {
@@ -25,6 +30,20 @@
 // have arrived.
 constexpr Utf8Decoded incomplete = {Utf8Result::incomplete, 0, 0};
 
+bool same(const Utf8Decoded& a, const Utf8Decoded& b) {
+    return a.result == b.result && a.character == b.character && a.length == b.length;
+}
+
+// The number in the bit layout of UTF-8 with the given count of bytes, 1 to 4. It checks nothing, so
+// that overlong forms, surrogates and numbers past U+10FFFF can be spelled too.
+std::string spelled(char32_t c, std::size_t length) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length; i-- > 1; c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(leads[length - 1] | c);
+    return bytes;
+}
+
 // Incomplete means that more bytes could still finish a character; invalid means that none could.
 // E2 98 may go on, but E0 80 is refused at once because it could only encode values below U+0800,
 // which have shorter forms. In the same way ED A0 can only lead to a surrogate and F4 90 only to
@@ -37,7 +56,8 @@
         {"three bytes", "\xE2\x98\xBA", character(U'\u263A', 3)},
         {"four bytes", "\xF0\x9F\x98\x80", character(U'\U0001F600', 4)},
         {"the last scalar value", "\xF4\x8F\xBF\xBF", character(U'\U0010FFFF', 4)},
-        {"the first and last BMP values past the surrogates", "\xEE\x80\x80", character(U'\uE000', 3)},
+        {"the first value past the surrogates", "\xEE\x80\x80", character(U'\uE000', 3)},
+        {"the last BMP value", "\xEF\xBF\xBF", character(U'\uFFFF', 3)},
         {"a start that needs more", "\xE2\x98", incomplete},
         {"a four-byte start that needs more", "\xF0\x9F\x98", incomplete},
         {"a byte that starts nothing", "\xFF" "A", invalid},
@@ -51,12 +71,54 @@
         {"beyond U+10FFFF, told at its second byte", "\xF4\x90", invalid},
         {"a lead byte past F4", "\xF5\x80\x80\x80", invalid},
         {"a third byte that is no continuation", "\xE2\x98" "A", invalid},
+        {"a fourth byte that is no continuation", "\xF0\x9F\x98" "A", invalid},
+        {"a start cut short by another start", "\xC3\xC3\xA9", invalid},
+        {"a character before a bad byte", "\xC3\xA9\xFF", character(U'\u00E9', 2)},
     };
     for (const Decoding& decoding : cases) {
         const Utf8Decoded decoded = decode_utf8(decoding.bytes);
         EXPECT_EQ(decoded.result, decoding.decoded.result) << decoding.what;
         EXPECT_EQ(decoded.character, decoding.decoded.character) << decoding.what;
         EXPECT_EQ(decoded.length, decoding.decoded.length) << decoding.what;
+    }
+}
+
+// A run of numbers, the count of bytes each is spelled in, and whether UTF-8 allows that form.
+struct Forms {
+    const char* what;
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+    bool allowed;
+};
+
+// An allowed form is incomplete until its last byte is there; any other is refused from its second
+// byte on, however many more follow.
+TEST(Utf8Decoder, TakesEveryScalarValueInItsShortestFormAlone) {
+    const std::vector<Forms> cases = {
+        {"one byte", 0x0, 0x7F, 1, true},
+        {"two bytes", 0x80, 0x7FF, 2, true},
+        {"three bytes below the surrogates", 0x800, 0xD7FF, 3, true},
+        {"three bytes past the surrogates", 0xE000, 0xFFFF, 3, true},
+        {"four bytes", 0x10000, 0x10FFFF, 4, true},
+        {"overlong in two bytes", 0x0, 0x7F, 2, false},
+        {"overlong in three bytes", 0x0, 0x7FF, 3, false},
+        {"overlong in four bytes", 0x0, 0xFFFF, 4, false},
+        {"a surrogate", 0xD800, 0xDFFF, 3, false},
+        {"beyond U+10FFFF", 0x110000, 0x1FFFFF, 4, false},
+    };
+    for (const Forms& forms : cases) {
+        for (char32_t c = forms.first; c <= forms.last; ++c) {
+            const std::string bytes = spelled(c, forms.length);
+            const Utf8Decoded whole = forms.allowed ? character(c, forms.length) : invalid;
+            for (std::size_t given = forms.allowed ? 0 : 2; given <= forms.length; ++given) {
+                const bool cut_short = forms.allowed && given < forms.length;
+                const Utf8Decoded decoded = decode_utf8(std::string_view(bytes).substr(0, given));
+                // An ASSERT, since one wrong bound would fail for thousands of numbers.
+                ASSERT_TRUE(same(decoded, cut_short ? incomplete : whole))
+                    << forms.what << ", number " << static_cast<std::uint32_t>(c) << ", bytes given " << given;
+            }
+        }
     }
 }
 
@@ -87,7 +149,12 @@
         {"a start cut short", "\xE2\x98", false, DecodedCharacter{U'\u00E2', 1}},
         {"a lone continuation", "\xBA", true, DecodedCharacter{U'\u00BA', 1}},
         {"a surrogate's first byte", "\xED\xA0\x80", true, DecodedCharacter{U'\u00ED', 1}},
+        {"an overlong form does not wait", "\xC0\x80", true, DecodedCharacter{U'\u00C0', 1}},
+        {"an ASCII letter does not wait", "AB", true, DecodedCharacter{U'A', 1}},
+        {"a four-byte start waits", "\xF0\x9F\x98", true, std::nullopt},
+        {"... and gives its first byte once nothing more comes", "\xF0\x9F\x98", false, DecodedCharacter{U'\u00F0', 1}},
         {"nothing typed", "", false, std::nullopt},
+        {"nothing typed yet", "", true, std::nullopt},
     };
     for (const Typed& typed : cases) {
         const auto character = typed_character(bytes_of(typed.bytes), typed.more_may_come);
@@ -105,7 +172,11 @@
 TEST(Utf8Decoder, AWholeTextIsDecodedOnlyIfEveryByteIsPartOfACharacter) {
     EXPECT_EQ(decode_utf8_text("K-7 \xC3\xA9\xF0\x9F\x98\x80"), std::u32string(U"K-7 \u00E9\U0001F600"));
     EXPECT_EQ(decode_utf8_text(""), std::u32string());
-    for (const char* broken : {"K\xE9", "K\xE2\x98", "\xED\xA0\x80", "\xC0\xAF"})
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(decode_utf8_text(std::string_view("K\0K", 3)), std::u32string(U"K\0K", 3));
+    for (const char* broken : {"K\xE9", "K\xE2\x98", "\xED\xA0\x80", "\xC0\xAF",
+                               // Good characters after the fault don't make up for it.
+                               "K\xE9K", "K\xE2\x98K", "\xC3\xA9\x80K"})
         EXPECT_FALSE(decode_utf8_text(broken)) << broken;
 }
 
